The line benchmark times the full read, the full write and the station scan, but no figure covers the faster or safer ways these commands can run: reading parameters in blocks, verifying after a write, and scanning with the quick echo. A slowdown in any of them would go unnoticed. Please report a time for each of the three beside the figure it varies, along with how many requests a block read sends and its ratio to the ordinary read. The existing output lines must keep their wording, and a failure in the new runs must invalidate the figures too.

The benchmark links to one station of the simulator, runs several flows under a steady clock and prints the median of each. At present it has four timed groups of its own: full reads, full reads with frame-end detection off, full writes and scans of stations 1 to 10. Each flow is run in one configuration, apart from the frame-end switch, which is a benchmark aid and not something a user chooses.

The program offers three options that change what goes over the line. The application object carries `readOptions`, whose `blockRead` flag makes parameter reads go in blocks of registers. `WriteDialogData` has a `verify` member that reads every sent parameter back. `LinkDialogData` has `quickScan`, which asks each station with a shorter echo first. The present write passes `{"10", false, {}}`, so `verify` keeps its default of false. The present scan sets only `stationText`, so `quickScan` is whatever `BeginLinkCommand` delivers, which is probably false here. Nothing in the run turns `blockRead` on.

These options all change the line time, so a line benchmark is the right place to measure them. I want each variant printed beside the figure it varies, from the same process and the same simulator, so that the two numbers can be compared directly.

The timing loops need attention first. The present code writes out the same loop for every group, each pushing the result of `Seconds` into a vector declared further up. Three more groups would mean seven copies. I add `TimedRuns`, which takes a run count, the work and the `ok` flag, and returns the times. It still calls `Seconds` for each run, so the work is executed even after an earlier failure and `ok` stays false once any run has failed.

The scan body is the longest of the lambdas, and the quick scan needs the same body with one field changed. I move it into `ScanAndClose` with a `quick` parameter. It sets `quickScan` explicitly in both cases and does not rely on the value the dialog data starts with. That matters because the Link command probably keeps the choice in the link state, so a later scan could otherwise inherit it. The closing of the port and the clearing of `linked` stay in the function, so each run repeats the whole link step.

For the block read I time the same `fullRead` lambda with `app.readOptions.blockRead` set, directly after the ordinary reads. The flag goes back to false straight afterwards. This is important for two later groups. The reads with frame-end detection off are compared with the ordinary read, and with blocks left on they would have far fewer reply gaps, so the ratio would lose its meaning. The verify of a write also follows `readOptions`, so its figure would silently depend on what ran before it.

A time alone does not show why a block read is faster, so I also report the number of requests. The protocol object already keeps line statistics, and `sent` counts every frame written. I take the difference around the block reads and divide it by `runs`. If `sent` advances by 60 over 5 runs, the line shows 12 requests. The count includes any resynchronising echo or retry, which is useful, since a noisy run then shows up as a higher count. The alternative, computing the number of blocks from the register map, would repeat the grouping logic of the read flow in the benchmark and could drift away from it.

I considered giving the block read a line limit of its own. The existing limit multiplies `kReads` by the cost of one request and one 15-character reply, so it describes one transaction per value. A block reply has a different length, and a block might also carry registers that hold no wanted value, so an exact limit would again need the grouping. I therefore print the ratio to the ordinary read and leave the limit as it is. A comment says that the block figure may fall below that limit, because a reader could otherwise take it for a mistake.

The verified write uses the same call as the plain write, with the fourth member given. Both go through a small `fullWrite` lambda taking the flag, so they cannot differ in station or groups. The success test remains `Complete()`. A read-back difference is probably also shown as a message, and the quiet user interface marks any message as a failure, so it should not pass unnoticed.

Run counts follow the present pattern. The gap-ended reads and the scans already stop at three runs because they are slow, while the ordinary reads and writes use the full count. I name that smaller number `fewRuns`, next to `runs`, and use it for the verified writes and the quick scans as well. With no RUNS argument there are 5 ordinary reads, 3 gap-ended reads, 5 writes and 3 scans today. Afterwards the same groups run as often as before, with 5 block reads, 3 verified writes and 3 quick scans added. With RUNS given as 1, every group runs once.

The order of the groups matters. The verified writes have to come before the port is closed for the scans, and they need the document that `NewDocument` made for the plain writes. The quick scans come after the ordinary ones and leave the port closed in the same way when they link. The comparison client therefore still finds the link free when it starts.

For the output I keep every existing line exactly as it is, since someone may compare saved results or search for a label. The block read becomes entry (e) after the line limit, and its ratio follows the gap-ended ratio. The verified write and the quick scan each follow their plain counterpart. I give the new ratio no target, because the code holds no basis for a particular number, and an invented one would look like a requirement.

The exit status can now be affected by the new runs: if the simulator refuses a block read or a quick scan finds no station, `ok` becomes false and the program reports that the figures are not valid. That is the behaviour I want, because a figure from a failed flow is worthless. The simulator probably answers multi-register reads already, as the block option would be hard to test otherwise, but this should be checked with one run. The whole benchmark also takes longer, mostly because of the verified writes.

A check of this change should run the program with RUNS of 1 and look for the four new output lines as well as the old ones. It should confirm that the block request count is above zero and below the transaction count in the heading, and that the exit status is 0 when the comparison client is available. Timing thresholds do not belong in such a check, since they depend on how busy the machine is.

@@ -1,6 +1,8 @@
 // Line-speed figures of the link flows against telvor-sim with line timing:
 // a full read through ReadAllParameters, the same reads by pymodbus, the read
-// with frame-end detection off, the line limit, a full write and a scan.
+// with frame-end detection off, the line limit, a full write and a scan; and
+// beside them the read in blocks, the write with verify and the scan with the
+// quick echo.
 //
 // usage: telvor-bench SIM PYMODBUS_SCRIPT [RUNS]
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of each of `runs` calls of `work`, in order. As with Seconds, every call is made and
+// `ok` stays false once one of them has failed.
+std::vector<double> TimedRuns(int runs, const std::function<bool()>& work, bool& ok) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(Seconds(work, ok));
+    return times;
+}
+
+// Links by a scan of stations 1 to 10, with the quick echo first when `quick` is set. It closes
+// the line on success and clears `linked`, so the next run repeats the full link step instead of
+// finding an open link. True when a station was linked.
+bool ScanAndClose(CSolvaneApp& app, UserInterface& ui, bool quick) {
+    std::optional<LinkDialogData> scan = BeginLinkCommand(app);
+    scan->stationText = "1-10";
+    // Set in both cases, so that no scan depends on the choice of the one before it.
+    scan->quickScan = quick;
+    const bool linked = FinishLinkCommand(app, ui, LinkDialogAction::Link, *scan);
+    if (linked) app.Modbus().Close();
+    app.Link().linked = false;
+    return linked;
+}
+
 // Runs the script with the link, the station, the run count and the register of each value read:
 // version, capacity, then every parameter slot in slot order. It collects one number per run from
 // the script's output. A failed popen gives an empty list, and so does a non-zero exit status,
@@ -75,6 +100,8 @@
     }
     // A missing RUNS gives 5, and anything below 1 gives 1.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // The slow measurements are repeated at most 3 times, whatever RUNS says.
+    const int fewRuns = std::min(runs, 3);
     char folder[] = "/tmp/telvor-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string link = std::string(folder) + "/line";
@@ -92,38 +119,39 @@
             data->stationText = std::to_string(kStation);
             bool ok = FinishLinkCommand(app, ui, LinkDialogAction::Link, *data);
 
-            std::vector<double> ours, gapEnded, writes, scans;
-            for (int i = 0; i < runs; ++i)
-                ours.push_back(Seconds([&] { return ReadAllParameters(app, ui, kStation, {}).ok; }, ok));
+            const auto fullRead = [&] { return ReadAllParameters(app, ui, kStation, {}).ok; };
+            const std::vector<double> ours = TimedRuns(runs, fullRead, ok);
+
+            // The same read in blocks of registers. The line's own statistics tell how many
+            // requests one such read sends, retries included. Block reads are turned off again
+            // afterwards: the reads below and the verify of the writes go one parameter at a time.
+            app.readOptions.blockRead = true;
+            const std::int64_t sentBefore = app.Modbus().Statistics().sent;
+            const std::vector<double> blockReads = TimedRuns(runs, fullRead, ok);
+            const int blockRequests = static_cast<int>((app.Modbus().Statistics().sent - sentBefore) / runs);
+            app.readOptions.blockRead = false;
+
             // At most 3 runs with frame-end detection off; the ratio printed below expects each of
             // these reads to take at least four times as long. Detection is turned back on
             // afterwards, so the later writes use frame-end reads.
             app.Modbus().SetFrameEndDetection(false);
-            for (int i = 0; i < std::min(runs, 3); ++i)
-                gapEnded.push_back(Seconds([&] { return ReadAllParameters(app, ui, kStation, {}).ok; }, ok));
+            const std::vector<double> gapEnded = TimedRuns(fewRuns, fullRead, ok);
             app.Modbus().SetFrameEndDetection(true);
 
             app.Link().currentModel = 8;
             app.NewDocument();
-            for (int i = 0; i < runs; ++i)
-                writes.push_back(Seconds([&] { return FinishWriteCommand(app, ui, {"10", false, {}}).Complete(); }, ok));
+            const auto fullWrite = [&](bool verify) {
+                return FinishWriteCommand(app, ui, {"10", false, {}, verify}).Complete();
+            };
+            const std::vector<double> writes = TimedRuns(runs, [&] { return fullWrite(false); }, ok);
+            // With verify every parameter sent is read back as well.
+            const std::vector<double> verifiedWrites = TimedRuns(fewRuns, [&] { return fullWrite(true); }, ok);
             // Closed so that each scan starts from an unlinked state.
             app.Modbus().Close();
-            for (int i = 0; i < std::min(runs, 3); ++i) {
-                scans.push_back(Seconds(
-                    [&] {
-                        // Each scan of stations 1 to 10 links, closes the line on success and
-                        // clears `linked`, so the next run repeats the full link step instead of
-                        // finding an open link.
-                        std::optional<LinkDialogData> scan = BeginLinkCommand(app);
-                        scan->stationText = "1-10";
-                        bool linked = FinishLinkCommand(app, ui, LinkDialogAction::Link, *scan);
-                        if (linked) app.Modbus().Close();
-                        app.Link().linked = false;
-                        return linked;
-                    },
-                    ok));
-            }
+            const std::vector<double> scans =
+                TimedRuns(fewRuns, [&] { return ScanAndClose(app, ui, false); }, ok);
+            const std::vector<double> quickScans =
+                TimedRuns(fewRuns, [&] { return ScanAndClose(app, ui, true); }, ok);
             // Runs after the app has closed its connection, so the script has the link to itself.
             std::vector<double> peer = PymodbusRuns(argv[2], link, runs);
 
@@ -132,6 +160,7 @@
             const double limit =
                 kReads * ((kRequestLength + 15) * 10.0 / kBaud + kTurnaroundSeconds);
             const double read = Median(ours), gap = Median(gapEnded), py = Median(peer);
+            const double block = Median(blockReads);
             std::printf("full read, both groups, %d transactions at %d baud (median of %d runs)\n", kReads, kBaud,
                         runs);
             std::printf("  (a) ReadAllParameters          %8.3f s\n", read);
@@ -142,11 +171,16 @@
             }
             std::printf("  (c) frame-end detection off    %8.3f s\n", gap);
             std::printf("  (d) line limit                 %8.3f s\n", limit);
+            // The limit counts one transaction per value, so block reads may fall below it.
+            std::printf("  (e) block reads                %8.3f s  (%d requests)\n", block, blockRequests);
             std::printf("  ours / limit                   %8.3f  (target <= 1.30)\n", read / limit);
             if (py > 0) std::printf("  ours / pymodbus                %8.3f  (target <= 1.25)\n", read / py);
             std::printf("  gap-ended / ours               %8.3f  (target >= 4)\n", gap / read);
+            std::printf("  block reads / ours             %8.3f\n", block / read);
             std::printf("full write, both groups           %8.3f s\n", Median(writes));
+            std::printf("full write with verify            %8.3f s\n", Median(verifiedWrites));
             std::printf("scan 1-10, only 10 answers        %8.3f s\n", Median(scans));
+            std::printf("quick scan 1-10, only 10 answers  %8.3f s\n", Median(quickScans));
             if (!ok || ui.failed) std::printf("some runs failed: the figures are not valid\n");
             // Exit status 0 also needs a pymodbus figure, so a missing script result fails the run
             // even though the other figures are printed.
